Only the record test of the language table goes through all six languages. The structure of the accent orders, the English fallback for interface names and the pair class ids are checked on a few samples, so a wrong entry for another language could pass unnoticed. Extend the checks to all six languages there, and also cover lower-case letters, accent look-ups with sublanguage bits, and German's feature. Pin the neutral answers for ids that border the table and for ids from the wrong numbering. Language names should also be checked with sublanguage bits on the language argument. Every existing check stays.

The expected values for the six languages sit in a `cases` array inside `RecordsAndLookUps`. Each row has the table id, the Windows id, the three texts, the letter and the accents flag, which is what any sweep over the languages needs. Because the array is local to that test, no other test can use it, and the later tests rely on short lists of chosen inputs.

Samples are a weak check for a table. The code behind a look-up is probably a small loop or a switch, so the likely fault is one wrong row or one missing branch, and a sample only finds it if it happens to hit that row. `NamesInInterfaceLanguages` shows this well. It tries the interface language 11, which is outside the table, with Spanish as the language to be named, but not with the other five languages of the table.

So I lift the array to namespace scope as `kLanguages`, with a named row type `LanguageCase`, and let `RecordsAndLookUps` iterate over it with the same six rows. The loop variable is still `c` and the field names are unchanged, so the checks in the loop body read as before. A `static_assert` compares the number of rows with `LanguageCount`, so if the table gains a language, the tests refuse to compile until the expected list follows.

The alternative is to iterate over the records that `LanguageTable()` returns and compare the look-ups with those. I decide against it because the expectations would then come from the data being tested, and a wrong Windows id in a record would agree with itself. A literal list in the test keeps the expectation independent. A gtest fixture is also more than this needs, since the list is constant and has no set-up.

The comment at the top of the file says that the tests share no state. A constant list is hardly state, but a reader who meets `kLanguages` in several tests should not have to wonder about that sentence. I reword it to name the list, and I add 0 to the neutral answers it mentions, because `LanguageToWinLangId` gives 0 for an identifier that no record has.

The loop in `RecordsAndLookUps` can say more per row at little cost. It already checks `LanguageFromLetter` with the stored upper-case letter, and the header promises that the letter is compared in upper case, so the lower-case letter has to lead to the same id. For German the present loop passes 'G' and expects 1002, and the new line also passes 'g' and expects 1002. `LanguageHasAccents` gets the same treatment with 0x0400 added, since it goes by the low 10 bits. For English that means 0x0409, which must answer false just as 9 does.

`LanguageHasFeature` is documented as true only for German with feature 1. An "only" is worth checking against every row, so the loop expects feature 1 exactly when the id is `LangGerman`, and expects feature 2 to be false for each language.

Unknown ids get a test of their own. The interesting values are those just outside the table, 999 and 1006, and those that come from mixing up the two numberings. The Windows id 9 means English in one numbering and nothing in the other, and a caller can easily pass the wrong one because both are `int32_t`. For 999, 1006, 9 and 0 the test expects a Windows id of 0, empty texts, a blank letter and no feature. In the other direction, `WinLangIdToLanguage(LangEnglish)` has to give `LangNone`: 1000 is below 1024, so masking to the low 10 bits leaves it at 1000, and no row has that Windows id.

The neutral answers should not turn back into a language either. The blank that `GetLanguageLetter` gives for `LangNone` and the empty code of `GetLanguageCode` are fed back into the reverse look-ups, and both must end at `LangNone`. The code "engli" is there for a related reason. The header says the whole code is compared, so a text that merely starts with "engl" must not match.

For the accent orders, a length of 109 says nothing about the structure inside. The header describes twenty groups, each made of a base character, its variants and the base character again. The new test walks each order that way: it takes the opening character, finds its next occurrence, counts a group and continues behind it. In the English order the first group opens with 'a' at index 0 and closes with 'a' at index 8, so the next group starts at index 9. If a closing character is missing, the search either fails or runs into a later group, and then the count is probably no longer 20. With `ASSERT_NE` the walk stops at the failure and reports the language and the position.

In the same loop I compare `GetLanguageAccentsByWinLangId` with `GetLanguageAccents` for each row. I do not require all six orders to contain the same characters. That may well be true, but nothing in the header promises it, and a test should not turn a guess into a contract.

The interface names gain two kinds of check. The comment above that test says that the interface id may carry sublanguage bits, while the header applies the low 10 bits to both arguments. I therefore correct the comment and add 0x040C with 0x0407, which must give the same "Französisch" that 12 gives in German, and 0x0410 with 22, which must give "italiano". After the list, each language is named in the interface languages 9 and 11, and both must give the English name from its row. For example, 22 with 11 has to be "Portuguese". I leave the translations not already pinned out of it, because I would have to guess their exact spelling and capitalisation.

`GetPairClassId` is documented as giving a text for a pair of English with another language and an empty one for any other pair. Going through all 36 combinations of source and target states this completely. When exactly one side is 9, the text must have 38 characters, and otherwise, including English with itself, it must be empty. The texts also go into a `std::set`, which has to end with 10 entries, five languages in two directions. That catches two pairs sharing one class id, which a length check cannot see. It needs `<set>` among the includes.

The ids are compared whole in that function, and the existing check with 0x0409 shows this for the source. I add 0x040A as the target so that the other argument is pinned as well. Only expectations are affected by all this. If one of the new checks fails, the look-up or its description in the header is wrong, and that should be settled there rather than by relaxing the test.

@@ -2,13 +2,15 @@
  * Checks the fixed table of six languages and the look-ups built on it, which convert between two
  * numberings: the table's own ids, 1000 to 1005, and Windows language ids, such as 9 for English.
  * Which numbering a function takes differs from function to function, so the main cases carry
- * both. The tests share no state. Besides the plain answers they pin what an unknown id gives:
- * LangNone, an empty text or a blank.
+ * both. The tests share nothing but kLanguages, a constant list of the six expected records.
+ * Besides the plain answers they pin what an unknown id gives: 0, LangNone, an empty text or a
+ * blank.
  */
 #include "lang/LanguageTable.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -16,24 +18,28 @@
 std::string S(const CStringDyn& s) { return std::string(s.Data(), s.Length()); }
 std::u16string W(const CStr16& s) { return std::u16string(s.Data(), s.Length()); }
 
+// What the table must hold, for the tests that go through every language.
+struct LanguageCase {
+    int32_t id;
+    int32_t win;
+    const char* name;
+    const char* shortName;
+    const char* code;
+    char letter;
+    bool accents;
+};
+const LanguageCase kLanguages[] = {
+    {1000, 9, "English", "English", "engl", 'E', false},
+    {1001, 10, "Spanish", "Spanish", "span", 'S', true},
+    {1002, 7, "German", "German", "germ", 'G', true},
+    {1003, 12, "French", "French", "fren", 'F', true},
+    {1004, 16, "Italian", "Italian", "ital", 'I', true},
+    {1005, 22, "Portuguese", "Portug", "port", 'P', true},
+};
+static_assert(sizeof(kLanguages) / sizeof(kLanguages[0]) == LanguageCount);
+
 TEST(LanguageTable, RecordsAndLookUps) {
-    struct Case {
-        int32_t id;
-        int32_t win;
-        const char* name;
-        const char* shortName;
-        const char* code;
-        char letter;
-        bool accents;
-    } cases[] = {
-        {1000, 9, "English", "English", "engl", 'E', false},
-        {1001, 10, "Spanish", "Spanish", "span", 'S', true},
-        {1002, 7, "German", "German", "germ", 'G', true},
-        {1003, 12, "French", "French", "fren", 'F', true},
-        {1004, 16, "Italian", "Italian", "ital", 'I', true},
-        {1005, 22, "Portuguese", "Portug", "port", 'P', true},
-    };
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         EXPECT_EQ(LanguageToWinLangId(c.id), c.win);
         EXPECT_EQ(WinLangIdToLanguage(c.win), c.id);
         // 0x0400 adds sublanguage bits, as in 0x0409 for English. The look-up goes by the primary
@@ -46,7 +52,12 @@
         // Codes match without regard to case: the table holds "engl", and "ENGL" must find 1000.
         EXPECT_EQ(LanguageFromCode(CStringDyn(c.code).UpperCopy()), c.id);
         EXPECT_EQ(LanguageFromLetter(c.letter), c.id);
+        EXPECT_EQ(LanguageFromLetter(static_cast<char>(c.letter + ('a' - 'A'))), c.id);
         EXPECT_EQ(LanguageHasAccents(c.win), c.accents);
+        EXPECT_EQ(LanguageHasAccents(c.win | 0x0400), c.accents);
+        // Feature 1 belongs to German alone, and no language has feature 2.
+        EXPECT_EQ(LanguageHasFeature(c.id, 1), c.id == LangGerman);
+        EXPECT_FALSE(LanguageHasFeature(c.id, 2));
         EXPECT_EQ(GetLanguageAccents(c.id).Length(), 109);
     }
     // Neutral answers.
@@ -68,6 +79,26 @@
     EXPECT_EQ(EnglishWinLangId(), 9);
     EXPECT_EQ(EnglishLanguageId(), 1000);
     EXPECT_EQ(DefaultTargetLanguageId(), 1001);
+}
+
+TEST(LanguageTable, UnknownIdsGiveNeutralAnswers) {
+    // 999 and 1006 border the table's ids; 9 is English, but only as a Windows id.
+    for (int32_t id : {LangNone, LangPortuguese + 1, 9, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LanguageToWinLangId(id), 0);
+        EXPECT_TRUE(GetLanguageName(id).IsEmpty());
+        EXPECT_TRUE(GetLanguageShortName(id).IsEmpty());
+        EXPECT_TRUE(GetLanguageCode(id).IsEmpty());
+        EXPECT_TRUE(GetLanguageAccents(id).IsEmpty());
+        EXPECT_EQ(GetLanguageLetter(id), ' ');
+        EXPECT_FALSE(LanguageHasFeature(id, 1));
+    }
+    // The opposite mix-up: a table id where a Windows id belongs.
+    EXPECT_EQ(WinLangIdToLanguage(LangEnglish), LangNone);
+    // The neutral answers lead back to no language, and a code must match as a whole.
+    EXPECT_EQ(LanguageFromCode(GetLanguageCode(LangNone)), LangNone);
+    EXPECT_EQ(LanguageFromLetter(GetLanguageLetter(LangNone)), LangNone);
+    EXPECT_EQ(LanguageFromCode("engli"), LangNone);
 }
 
 TEST(LanguageTable, PairTable) {
@@ -113,8 +144,26 @@
     EXPECT_EQ(S(GetLanguageAccents(1000)).substr(0, 9), "a\xE1\xE0\xE2\xE3\xE4\xE6\xE5" "a");
 }
 
-// Both arguments are Windows ids, and the interface id may carry sublanguage bits. An interface
-// language outside the table, 11, falls back to the English name, while an unknown language to be
+// An accent order is twenty groups laid end to end. Each one opens and closes with its base
+// character, so the next occurrence of the opening character ends the group.
+TEST(LanguageTable, AccentOrdersSplitIntoTwentyGroups) {
+    for (const LanguageCase& c : kLanguages) {
+        const std::string order = S(GetLanguageAccents(c.id));
+        EXPECT_EQ(S(GetLanguageAccentsByWinLangId(c.win)), order) << c.name;
+        int groups = 0;
+        std::size_t start = 0;
+        while (start < order.size()) {
+            const std::size_t end = order.find(order[start], start + 1);
+            ASSERT_NE(end, std::string::npos) << c.name << " at " << start;
+            start = end + 1;
+            ++groups;
+        }
+        EXPECT_EQ(groups, 20) << c.name;
+    }
+}
+
+// Both arguments are Windows ids, and either may carry sublanguage bits. An interface language
+// outside the table, 11, falls back to the English name, while an unknown language to be
 // named gives an empty text.
 TEST(LanguageTable, NamesInInterfaceLanguages) {
     struct Case {
@@ -130,9 +179,16 @@
         {22, 12, u"portugais"},
         {12, 12, u"fran\u00E7ais"},
         {9, 9, u"English"},
+        {0x040C, 0x0407, u"Franz\u00F6sisch"},
+        {0x0410, 22, u"italiano"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(W(LanguageNameIn(c.language, c.ui)), c.expected) << c.language << "/" << c.ui;
+    // English as the interface language and the fallback give the same name for every language.
+    for (const LanguageCase& c : kLanguages) {
+        EXPECT_EQ(W(LanguageNameIn(c.win, 9)), W(CStr16(c.name))) << c.name;
+        EXPECT_EQ(W(LanguageNameIn(c.win, 11)), W(CStr16(c.name))) << c.name;
+    }
 }
 
 TEST(LanguageTable, EngineTextsAndClassIds) {
@@ -151,4 +207,21 @@
     EXPECT_EQ(GetPairClassId(0x0409, 10).Length(), 0u);
 }
 
+// English pairs with each of the other five languages in both directions, which makes ten ids.
+TEST(LanguageTable, ClassIdsOnlyForPairsWithEnglish) {
+    std::set<std::u16string> ids;
+    for (const LanguageCase& source : kLanguages) {
+        for (const LanguageCase& target : kLanguages) {
+            const std::u16string id = W(GetPairClassId(source.win, target.win));
+            const bool withEnglish = (source.win == 9) != (target.win == 9);
+            EXPECT_EQ(id.size(), withEnglish ? 38u : 0u) << source.name << "/" << target.name;
+            if (withEnglish)
+                ids.insert(id);
+        }
+    }
+    EXPECT_EQ(ids.size(), 10u);
+    // The target is compared whole as well: 0x040A is Spanish with sublanguage bits.
+    EXPECT_EQ(GetPairClassId(9, 0x040A).Length(), 0u);
+}
+
 } // namespace
